The PNG resource tests repeat the same pointer cast and matching length each time they hand picture bytes to a resource table entry or to the decoder. This hides what differs between the table's entries. Say it once, keeping every entry's bytes and length unchanged.

SetUp fills four ResourceEntry values, and each one spells out the type "PNG", a reinterpret_cast to const unsigned char* and a separately written length. The DecodePicture call in the layout test repeats the same cast on its own png string. The cast is needed because the fixtures hold char data while ResourceEntry and DecodePicture take unsigned bytes. Because pointer and length are written separately, a copied line could pair one buffer's pointer with another's size. The one entry that is deliberately odd, id 3 with length 0, also looks almost the same as its neighbours.

I put the cast in one small function, Bytes, which turns a span of char into a span of const unsigned char, and the entry layout in another, PngEntry, which takes the id and those bytes. Bytes alone would serve the decoder call, but the table would still need data() and size() written out for each entry. Making the parameter of Bytes a std::string_view looks natural, but it would be wrong for notPicture_: a char array converts to a string_view only up to its first null character, whereas the table uses sizeof notPicture_. A std::span<const char> takes the whole array and also accepts a std::string directly.

For id 1, the present line stores png_.data() and png_.size(), and PngEntry(1, Bytes(png_)) stores the same pointer and length. For id 3, the present line stores png_.data() with 0. Bytes(png_).first(0) keeps that pointer and gives size 0, so the entry still has a non-null pointer with no bytes, and the line now says that this is intended.

Both functions return views and copy nothing, so the entries still point into png_, second_ and notPicture_, and the comment about leaving those members unchanged stays true. In the layout test, png is a named local that outlives the DecodePicture call, so the span stays valid there. No new test is needed, since the existing checks on loading and decoding exercise both functions.

@@ -37,6 +37,17 @@
     return testsupport::ReadFile(path);
 }
 
+// The characters as the bytes that resources and the decoder take: a view, not a copy. A char array
+// counts whole, its terminator included.
+std::span<const unsigned char> Bytes(std::span<const char> chars) {
+    return {reinterpret_cast<const unsigned char*>(chars.data()), chars.size()};
+}
+
+// A table entry of type PNG that points to the given bytes.
+platform::ResourceEntry PngEntry(unsigned id, std::span<const unsigned char> bytes) {
+    return {"PNG", id, bytes.data(), bytes.size()};
+}
+
 class PngResourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,10 +56,10 @@
         // Id 1 is the 3 x 2 picture, id 2 is bytes that are no PNG, id 3 is the same picture's
         // bytes with length 0, and id 4 is the 2 x 5 picture. The entries point into png_, second_
         // and notPicture_, so those members must stay unchanged while the table is installed.
-        table_[0] = {"PNG", 1, reinterpret_cast<const unsigned char*>(png_.data()), png_.size()};
-        table_[1] = {"PNG", 2, reinterpret_cast<const unsigned char*>(notPicture_), sizeof notPicture_};
-        table_[2] = {"PNG", 3, reinterpret_cast<const unsigned char*>(png_.data()), 0};
-        table_[3] = {"PNG", 4, reinterpret_cast<const unsigned char*>(second_.data()), second_.size()};
+        table_[0] = PngEntry(1, Bytes(png_));
+        table_[1] = PngEntry(2, Bytes(notPicture_));
+        table_[2] = PngEntry(3, Bytes(png_).first(0));
+        table_[3] = PngEntry(4, Bytes(second_));
         // Keeps the table that was in force before, for TearDown to put back.
         previous_ = platform::SetResourceTable(table_);
     }
@@ -179,8 +190,7 @@
         // after it.
         ASSERT_EQ(std::system(("convert -size 2x1 " + std::string(c.convertArguments) + path).c_str()), 0) << c.name;
         const std::string png = testsupport::ReadFile(path);
-        std::unique_ptr<Bitmap> picture =
-            DecodePicture({reinterpret_cast<const unsigned char*>(png.data()), png.size()});
+        std::unique_ptr<Bitmap> picture = DecodePicture(Bytes(png));
         ASSERT_NE(picture, nullptr) << c.name;
         ASSERT_EQ(picture->width, 2) << c.name;
         EXPECT_EQ(picture->At(0, 0), c.first) << c.name;
